The path table and the path helpers repeat themselves. The text of a registered path is stored in full twice, in the id-to-path sequence and again as a key of the reverse map, and since entries are never dropped, both copies stay for the life of the process. The rule for putting a slash before a component is also written out separately in CanonicalPath and JoinPath.

Please keep one stored copy of each registered path and one statement of the slash rule. Results must not change: callers should get the same canonical paths, joined paths and ids as today.

Two kinds of duplication stand out here. In Table, paths is a vector of std::string and ids is an unordered_map whose keys are also std::string. RegisterPath pushes canonical onto paths and then emplaces canonical into ids, so the same characters are copied into both containers. The opening comment says that entries are only ever appended, so neither copy is ever released.

The second duplication is in the string helpers. CanonicalPath collects components in a vector of string views and then, in a final loop, writes a slash and a component for each. JoinPath states its own version of the same step: add a slash unless the folder already ends in one, then add the leaf. CanonicalPath also needs a special return for an empty component list, because its loop would otherwise produce an empty string instead of "/".

For the table, I want one container to own the text and the other to refer to it. The natural owner is paths, because LookupPath indexes it by id - 1. The map keys can then be std::string_view objects that point into the stored strings. This does not work while paths is a vector: growth may move the std::string objects, and a short string usually keeps its characters inside the object, so a view of it would dangle. A std::deque solves this, because push_back on a deque leaves references to existing elements valid, and it still offers constant-time indexing.

I also consider the reverse arrangement, where the map owns the strings and the vector holds pointers to the keys. Map nodes are stable, so that would work too, but the map entry would have to exist before the vector entry. If the vector then failed to grow, the map would hold an id with no path behind it, and the next path would be given the same id. With the deque, the order stays as it is today: the path is stored first and the map entry follows. If emplace throws, an unused element is left in paths, which is exactly what the present lines leave behind.

One detail in RegisterPath matters a great deal. The key must be built from table.paths.back() and not from canonical, because canonical belongs to the caller and may be gone right after the call. Taking a view of the parameter would compile without complaint and fail later, so a short comment belongs on that line. For a first registration of "/a", the present code stores "/a" in paths[0] and a second "/a" as the map key, and returns 1. The new code stores "/a" in paths[0], uses a view of that element as the key, and also returns 1.

LookupPath keeps its lock and still returns a copy. Its comment explains the lock by vector reallocation, which no longer applies, so the reason has to be restated. Elements of the deque stay where they are, but push_back may change the deque's internal bookkeeping while another thread is indexing it. The indexing therefore still has to happen under the mutex.

For the slash rule, I put the step into a small helper, AppendComponent, which works on a string in place. JoinPath copies the folder and calls it. CanonicalPath can then build its result directly, starting from "/", so the intermediate vector, the joining loop and the special case for an empty list all disappear. Calling JoinPath itself from CanonicalPath would also share the rule, but it would copy the whole prefix for each component.

Dropping a component for ".." becomes a truncation at the last slash. Components never contain a slash, so the last slash in out always marks the start of the last component. The one exception is the first component, whose slash is the root itself and must survive, so the new length is never less than 1. With "/a/b", rfind gives 2 and the result is "/a". With "/a" or "/", rfind gives 0, the length becomes 1 and the result is "/".

Take "/a/./b/../c//" as a full example. The present code ends with the parts a and c and joins them into "/a/c". The new code moves through "/a", "/a/b", back to "/a", and then to "/a/c"; the "." and the empty components leave out alone. For "/..", the present code finds no part to pop and returns "/" through the special case, while the new code truncates "/" to length 1 and returns the same "/".

Tests should pin those two inputs, plus "/", "/a/.." and a relative path, which still gives nothing. For JoinPath, "/a" with "b", "/" with "b" and an empty folder cover the helper. For the table, a useful test registers enough short and long paths to force growth, then registers all of them again and checks that the ids match and that LookupPath returns each text. Files.cpp relies on that round trip for its parID values, and the signatures it calls stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Keeps the process-wide mapping between canonical paths and small ids, plus the path-string
- * helpers. The paths vector indexes by id minus 1 and ids maps back, and both sit under one mutex,
- * so a path gets the same id from any thread. Entries are only ever appended. CanonicalPath works
+ * helpers. The paths deque owns the text and indexes by id minus 1, and ids maps back through views
+ * of that text. Both sit under one mutex, so a path gets the same id from any thread. Entries are
+ * only ever appended, which is what keeps the views valid. CanonicalPath works
  * on the string alone, without touching the file system, so ".." drops the previous component by
  * name even when that component is a symlink.
  */
 #include "platform/corefoundation/PathTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace vellora::cf {
 namespace {
@@ -19,8 +21,11 @@
 struct Table {
     std::mutex lock;
     // Ids start at 1, which leaves 0 free to mean "none".
-    std::vector<std::string> paths;  // paths[id - 1]
-    std::unordered_map<std::string, uint32_t> ids;
+    // A deque and not a vector: push_back never moves the existing strings, so the views in ids
+    // stay valid.
+    std::deque<std::string> paths;  // paths[id - 1]
+    // The keys point into paths, so the text of each path is stored once.
+    std::unordered_map<std::string_view, uint32_t> ids;
 };
 
 // Never destroyed: the speech worker thread may still resolve ids while the process exits.
@@ -29,33 +34,36 @@
     return *table;
 }
 
+// Adds one component to a path in place, with exactly one slash before it when the path is "/" or
+// has no trailing slash. An empty path becomes "/component".
+void AppendComponent(std::string& path, std::string_view component) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += component;
+}
+
 }  // namespace
 
 std::optional<std::string> CanonicalPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<std::string_view> parts;
+    // The canonical form of what has been read so far.
+    std::string out = "/";
     size_t pos = 0;
-    // Example: "/a/./b/../c//" gives the parts a and b, then b is popped, then c is pushed, for a
-    // result of "/a/c".
+    // Example: "/a/./b/../c//" grows out to "/a" and "/a/b", then ".." cuts it back to "/a", then
+    // c makes it "/a/c".
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(pos, end - pos);
         if (part == "..") {
-            // ".." at the root stays at the root, so "/.." gives "/".
-            if (!parts.empty()) parts.pop_back();
+            // This cuts at the last slash but always keeps the leading one, so "/a/.." and "/.."
+            // both give "/".
+            out.resize(std::max<size_t>(out.rfind('/'), 1));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            AppendComponent(out, part);
         }
         // This steps over the slash. When end reached path.size(), pos goes past it and the loop
         // stops.
         pos = end + 1;
-    }
-    if (parts.empty()) return std::string("/");
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
     }
     return out;
 }
@@ -70,7 +78,8 @@
     table.paths.push_back(canonical);
     // The new id equals the new size: the first path gets id 1 and sits in paths[0].
     uint32_t id = static_cast<uint32_t>(table.paths.size());
-    table.ids.emplace(canonical, id);
+    // The key must view the stored string, because the caller's string may not outlive this call.
+    table.ids.emplace(table.paths.back(), id);
     return id;
 }
 
@@ -78,16 +87,14 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
     if (id == 0 || id > table.paths.size()) return std::nullopt;
-    // The path is copied out while the lock is held, because a later push_back may reallocate the
-    // vector.
+    // The path is copied out while the lock is held. The string itself never moves, but indexing
+    // the deque must not run at the same time as a push_back.
     return table.paths[id - 1];
 }
 
 std::string JoinPath(const std::string& folder, std::string_view leaf) {
     std::string out = folder;
-    // An empty folder gives "/leaf".
-    if (out.empty() || out.back() != '/') out += '/';
-    out += leaf;
+    AppendComponent(out, leaf);
     return out;
 }
 
